A refused replay should be pinned down for both commands that replay. Today a recording from another build, and one whose start save is changed or missing, are tried only through sim, so play could accept them unnoticed. Nothing proves that refusing another build leaves the files alone, or that a changed save is still refused when --force has a real build difference to override. For damaged lines, play is not held to naming the file and line. These refusals should be checked through sim and play alike, including that nothing is written.

The opening comment of the tests says that damaged lines and a changed start save cannot be overridden, and that a refusal writes nothing. Those promises concern replaying as such, not one command. The tests below it hold the two commands to different standards, however, and the difference looks accidental rather than intended.

AreRefusedSayingWhichUnlessForced calls Sim twice, once without --force and once with it, and never calls Play. It checks the status, the expected text, the mention of --force and the empty standard output, but it takes no snapshot of the folder. If play stopped comparing the header with the build, this test would still pass. The same holds if a refused sim left a file behind.

AStartSaveThatIsNotTheRecordedOneIsRefusedAndLeftAsItIs has a similar gap. The changed save is tried only with --force, the missing save is tried only without it, and both go through Sim alone. The folder is compared after the first refusal but not after the second. Each check is right in itself, yet together they cover only part of what the opening comment claims.

AreRefusedWithTheLineAndWriteNoSave is the most thorough of the three. It runs both commands, with and without --force, compares the files and checks that the data folder does not exist. Even there, Sim must print the file, the line number and the reason, while Play must print only the reason. RecordingError is documented as naming the file, the line and what is wrong there, so I expect play to pass the same message on. That is an inference about play, but a well-supported one.

The cause is that each test spells out its own runs and checks, so each one stops at a different point. I could copy the Play block from the damage test into the other two, but that would make three places that can drift apart again. I prefer one fixture method, ExpectRefused, which states what a refusal means: status 1, the expected texts in the error output, the same files as before and no data folder. A test then supplies only whether --force is given and which texts it expects.

The method walks a small table, kReplayingCommands, that pairs a name with a function pointer for Sim and for Play. Both functions take a vector of strings and return an Outcome, so they fit one pointer type. Since the same check now runs for several commands, a bare failure would not say which run broke. SCOPED_TRACE therefore adds the command's name, followed by --force when that option is given.

The snapshot is taken inside ExpectRefused, just before the first command runs. Any change that a test makes to the recording or the save is thus already in it, and the comparison sees only what the commands do. I compare after each command rather than once at the end, so that a stray file is blamed on the command that wrote it. The separate check on the data folder has to stay, because Files passes over empty folders and a newly created one would otherwise go unnoticed.

Standard output needs a little care. The test on other builds requires refused.out to be empty for sim, and that check must not be lost. I do not put it into ExpectRefused, because it would then also bind play, and nothing I know of play's behaviour settles what it prints there. One more Sim call next to ExpectRefused keeps the requirement exactly as strict as it is now, at the price of a short extra run.

The start save shows the difference well. The recorded save holds 4321 coins, and the test replaces it with one that holds 9e9. At present that save leads to one run, sim with --force, which must report "does not match the hash". With the new lines the same save leads to four runs: sim and play, each without and with --force, and all four must end with status 1 and that text. Once the save is removed, another four runs must report "no such save file", where there is a single sim run today.

One combination deserves a test of its own. In the start save test the header matches this build, so --force is given but has nothing to override. An implementation that skipped the hash check only when the build differs and --force is given would pass. The new test writes a header with an extra table, Old_Table.bytes, puts the 9e9 coins into the save and replays with --force. Both commands must still refuse because of the hash, which shows that the override stops at the build difference.

I do not add a forced, successful play of another build's recording. The test keeps its forced Sim run, which already shows that the header difference was the only obstacle. A play that is accepted probably opens a window, which this test should not depend on. The refusals should be safe in that respect, because the damage test already runs refused plays in the same process, although the checks on the header and the save inside play still have to come before any window is made.

None of this touches the commands themselves, and no existing requirement becomes weaker. The damage test still demands the position and the reason from sim, and now demands the same full text from play. The sentence in the opening comment about comparing files should change too, so that it points to ExpectRefused and says that both commands are run. A reader who adds another kind of refusal then knows where the common expectations live.

@@ -3,8 +3,8 @@
  * commands. The fixture writes a small recording and its start save into a temporary folder, and
  * the tests then alter the header, a line, the tables or the save before running a command. A
  * different build can be overridden with --force, while damaged lines and a changed start save
- * cannot. Several tests compare the folder's files before and after, to prove that a refusal
- * writes nothing.
+ * cannot. The fixture's ExpectRefused runs both commands and compares the folder's files before
+ * and after each, to prove that a refusal writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 using app_testing::Outcome;
 using app_testing::Play;
 using app_testing::Sim;
+
+// The commands that take --replay, each with the name that a failed check prints.
+struct ReplayingCommand {
+  const char* name;
+  Outcome (*run)(const std::vector<std::string>& args);
+};
+constexpr ReplayingCommand kReplayingCommands[] = {{"sim", Sim}, {"play", Play}};
 
 // Every file under `folder` with its bytes.
 std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
@@ -115,6 +122,28 @@
     for (const std::string& text : lines) out << text << '\n';
   }
 
+  // Replays the recording through each command and expects a refusal: status 1, every text of
+  // `says` in the error output, and nothing written.
+  void ExpectRefused(bool force, const std::vector<std::string>& says) {
+    std::vector<std::string> args{"--replay", file.string()};
+    if (force) args.push_back("--force");
+    // Taken after the test has altered its files, so the comparison sees only what the commands do.
+    const auto before = Files(dir.path());
+    for (const ReplayingCommand& command : kReplayingCommands) {
+      SCOPED_TRACE(std::string(command.name) + (force ? " --force" : ""));
+      const Outcome run = command.run(args);
+      EXPECT_EQ(run.status, 1);
+      for (const std::string& text : says) {
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+      }
+      // Nothing written anywhere: not beside the recording, not the player's own save.
+      EXPECT_EQ(Files(dir.path()), before);
+      // The file comparison cannot notice an empty folder, so the player's data folder is checked
+      // by itself.
+      EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    }
+  }
+
   static inline const platform::StoreEntries kStartSave{{"currentCoins_World_1", 4321.0f}};
 
   // Declared before file, whose initializer uses it; members are initialized in the order of
@@ -155,11 +184,9 @@
   platform::RecordingHeader changed = header;
   GetParam().change(changed);
   Write(changed);
-  const Outcome refused = Sim({"--replay", file.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(GetParam().says), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out, "");
+  ExpectRefused(false, {GetParam().says, "--force"});
+  // A refused sim has no replay to report, so its standard output stays empty.
+  EXPECT_EQ(Sim({"--replay", file.string()}).out, "");
   // The same file now plays, which shows that the difference in the header was the only obstacle.
   const Outcome forced = Sim({"--replay", file.string(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
@@ -214,27 +241,10 @@
   const DamageCase c = GetParam();
   Write(header);
   Spoil(c.line, c.replacement);
-  // Taken after the line is spoilt, so the comparison at the end sees only what the commands did.
-  const auto before = Files(dir.path());
-  // Status 1 is expected both times: --force lets another build's recording through, but not one
-  // that cannot be read.
-  for (const bool force : {false, true}) {
-    std::vector<std::string> args{"--replay", file.string()};
-    if (force) args.push_back("--force");
-    const Outcome run = Sim(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(file.string() + ":" + std::to_string(c.line) + ": " + c.says),
-              std::string::npos)
-        << run.err;
-    const Outcome played = Play(args);
-    EXPECT_EQ(played.status, 1);
-    EXPECT_NE(played.err.find(c.says), std::string::npos) << played.err;
-  }
-  // Nothing written anywhere: not beside the recording, not the player's own save.
-  EXPECT_EQ(Files(dir.path()), before);
-  // The file comparison cannot notice an empty folder, so the player's data folder is checked by
-  // itself.
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  const std::string position = file.string() + ":" + std::to_string(c.line) + ": ";
+  // Refused both times: --force lets another build's recording through, but not one that cannot be
+  // read.
+  for (const bool force : {false, true}) ExpectRefused(force, {position + c.says});
 }
 
 // Each replacement breaks one thing: a string cut off inside the JSON, an input name that is not
@@ -254,15 +264,19 @@
   // Still a readable save, but with 9e9 coins in place of 4321 its hash no longer fits the header,
   // and --force does not help.
   platform::WriteStoreCopy({{"currentCoins_World_1", 9e9f}}, dir / "run.save.db");
-  const auto before = Files(dir.path());
-  const Outcome changed = Sim({"--replay", file.string(), "--force"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.err.find("does not match the hash"), std::string::npos) << changed.err;
-  EXPECT_EQ(Files(dir.path()), before);
+  for (const bool force : {false, true}) ExpectRefused(force, {"does not match the hash"});
   std::filesystem::remove(dir / "run.save.db");
-  const Outcome missing = Sim({"--replay", file.string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such save file"), std::string::npos) << missing.err;
+  for (const bool force : {false, true}) ExpectRefused(force, {"no such save file"});
+}
+
+TEST_F(ReplayCommand, ForcingAnotherBuildStillRefusesAChangedStartSave) {
+  // Here --force has a difference between the builds to override, and it must override no more than
+  // that.
+  platform::RecordingHeader changed = header;
+  changed.tables["Old_Table.bytes"] = "1";
+  Write(changed);
+  platform::WriteStoreCopy({{"currentCoins_World_1", 9e9f}}, dir / "run.save.db");
+  ExpectRefused(true, {"does not match the hash"});
 }
 
 TEST_F(ReplayCommand, ARecordingNeverTakesThePlaceOfTheSave) {
